The pouch window tests can only send one complete special-window message: kind 7, always with the same title. A second opening therefore cannot show that the caption follows the server's new title. The fixture also has no full-length message for another window's kind to send to a pouch that is open and filled.

Let the tests choose the kind and the title. Cover a changed title on reopening, other kinds arriving while the pouch is open or hidden, and reopening after the player closes it. This matters because a pouch that reacts to another window's message would lose its displayed contents.

The fixture's `Open` takes no arguments and builds a single message: `SM_SHOWSPECIALWINDOW` with kind 7, three zero integers and the text "title" in a 20-byte string field. Every test that calls it therefore sends the same bytes. That is enough to get a visible pouch, but it fixes the two fields that decide what the window does with the message, namely the kind and the title.

The fixed title hides a possible fault. In the opening test the pouch is hidden and opened again, and the check that follows the second `Open` looks at `wearClicks`. Even a caption check there would prove little, because both messages carry "title". A window that set its caption on the first opening and never touched it again would give the same result as a correct one.

The fixed kind leaves the other gap. The header of the pouch says that it handles kinds 7 and 44 of this message and ignores anything else. To test that fairly, the ignored message should be as long as a real one. If its body stopped after the kind byte, a pouch that wrongly accepted the kind would read no real title, and the caption would tell us less about what went wrong. So I want a helper that sends the whole body for any kind.

I split the helper in two. `SpecialWindow` takes a kind and a title and builds the body, and `Open` calls it with 7 and a title that defaults to "title". The default means that an existing plain `Open()` call sends exactly what it sends today. The body is 35 bytes: the id, the kind, twelve bytes of integers and a string field of 21 bytes including its length byte. I could add a kind parameter to `Open` instead, but a call named `Open` that sends kind 40 would be misleading to read.

I keep 7 and 44 as plain numbers in the tests and do not use the window's own `kOpenKind` and `kHideKind`. These numbers come from the server's messages. If somebody changes a constant in the window by mistake, a test that uses the same constant follows the mistake and still passes, while a literal catches it.

For the second opening I send the title "second". Under the present lines the second message carries "title" again, so the caption is "title" whether or not it is refreshed. With the new title the caption has to be "second", and a stale "title" fails the check. I also check that `LbCaption` stays hidden, because the header describes it as never shown and a new text is no reason to show it.

The new case opens the pouch as "mine", puts a stack of three bows in slot 2 and marks slot 3 as empty, so two labels are visible. It then sends kinds 0, 6, 8, 40, 43, 45 and 255, each with the title "other". The neighbours of 7 and 44 catch a comparison that is off by one or written as a range, and 0 and 255 are the ends of the byte. Suppose the pouch treated kind 8 like kind 7: the caption would become "other" and the labels would be hidden, so the loop would fail and print 8. With the pouch as its header describes it, the caption stays "mine", two labels stay visible and slot 2 still holds three bows.

Opening has side effects outside the pouch too, and they need the right starting state to be seen. The pouch asks for the equipment window only when that window is hidden, so I hide `wear` before the foreign messages. `wearClicks` then has to stay at 1 from the real opening. I also record the size of `host.placed` after the slots are filled and require that it does not grow. The same kinds are sent once more with the pouch hidden, where the main check is that it does not appear.

A test made mostly of things that do not happen can pass for a bad reason, for example if the helper built a message that the pouch never recognises. To rule that out, the case ends by showing the pouch and sending kind 44 through the same `SpecialWindow`, which has to hide it. Nothing in this case is closed by the player, so no `CM_SPECIALWINDOW` message may have been sent by then.

The close test currently ends once the 36 bytes are checked. I continue it from that state: kind 40 must leave the closed pouch hidden, and `Open("again")` must show it with the new caption. The number of close messages must still be 1, since opening is the server's action and needs no answer of that kind. The window itself needs no change, because all these expectations follow from its documented handling of the two kinds. The comment at the top of the test file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The pouch window: its slots as the server sends them, opening and
 // closing, the moves between inventory and pouch through its own count
-// dialog, drags out and the hover hint.
+// dialog, drags out, the hover hint and the messages meant for other
+// windows.
 #include "character/frm_depository.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,14 @@
     pouch->MessageProcess(Msg(Body(SM_LOGITEM).Byte(uint8_t(slot)).Byte(0).Raw(ItemBytes(item))));
   }
   void LogEmpty(int slot) { pouch->MessageProcess(Msg(Body(SM_LOGITEM).Byte(uint8_t(slot)).Byte(1))); }
-  void Open() {
+  // The whole body whatever the kind, so that a kind which is not the pouch's is ignored for its
+  // number and not because the message is short.
+  void SpecialWindow(int kind, const std::string& title) {
     pouch->MessageProcess(
-        Msg(Body(SM_SHOWSPECIALWINDOW).Byte(7).Int(0).Int(0).Int(0).ShortStr("title", 20)));
+        Msg(Body(SM_SHOWSPECIALWINDOW).Byte(uint8_t(kind)).Int(0).Int(0).Int(0).ShortStr(title, 20)));
+  }
+  void Open(const std::string& title = "title") {
+    SpecialWindow(7, title);
   }
   int VisibleLabels() const {
     int n = 0;
@@ -175,8 +181,10 @@
   // Shown beside the equipment window: centred in the 620 pixels left of it
   // and in the 483-pixel play height.
   pouch->SetVisible(false);
-  Open();
+  Open("second");
   EXPECT_EQ(wearClicks, 1) << "already visible: not asked again";
+  EXPECT_EQ(pouch->LbCaption->GetCaption(), "second") << "each opening brings its own title";
+  EXPECT_FALSE(pouch->LbCaption->Visible());
   // Left is (620 - 388) / 2 = 116 and top (483 - 405) / 2 = 39. With the equipment window hidden
   // the full width of 800 counts, giving 206 further down. The place is worked out when the window
   // is shown, hence the hide before showing it again.
@@ -194,6 +202,41 @@
   EXPECT_FALSE(pouch->Visible());
   // Being hidden by the server sends nothing back; the close button, in contrast, does send a
   // message.
+  EXPECT_TRUE(Sent(CM_SPECIALWINDOW).empty());
+}
+
+// The neighbours of 7 and 44, both ends of the byte and 40 are not the pouch's kinds. Each message
+// has a title of its own, so a pouch that took one for an opening would show it in the caption.
+TEST_F(Depository, OtherWindowKindsLeaveThePouchAsItIs) {
+  const std::vector<int> others = {0, 6, 8, 40, 43, 45, 255};
+  Open("mine");
+  LogItem(2, Item("bow", 3));
+  LogEmpty(3);
+  // With the equipment window hidden, an opening would ask for it again.
+  wear.SetVisible(false);
+  const size_t placements = host.placed.size();
+  for (int kind : others) {
+    SpecialWindow(kind, "other");
+    EXPECT_TRUE(pouch->Visible()) << kind;
+    EXPECT_EQ(pouch->LbCaption->GetCaption(), "mine") << kind;
+    EXPECT_EQ(VisibleLabels(), 2) << kind;
+    TItemRecord got;
+    pouch->GetItem(2, got);
+    EXPECT_EQ(got.Name.Get(), "bow") << kind;
+    EXPECT_EQ(+got.Count, 3) << kind;
+  }
+  pouch->SetVisible(false);
+  for (int kind : others) {
+    SpecialWindow(kind, "other");
+    EXPECT_FALSE(pouch->Visible()) << kind;
+  }
+  EXPECT_EQ(wearClicks, 1) << "only the opening asked for the equipment window";
+  EXPECT_EQ(host.placed.size(), placements);
+
+  // The same full message does reach the pouch when the kind is its own.
+  pouch->SetVisible(true);
+  SpecialWindow(44, "other");
+  EXPECT_FALSE(pouch->Visible());
   EXPECT_TRUE(Sent(CM_SPECIALWINDOW).empty());
 }
 
@@ -308,6 +351,15 @@
   // because a plain literal would end at its first zero byte.
   EXPECT_EQ(closes[0], std::string("\x26\x07\x00\x00\x00", 5) + std::string(31, '\0'));
   EXPECT_EQ(closes[0].size(), 36u);
+
+  // Another window's kind does not bring the closed pouch back, the next opening does, and neither
+  // sends a second close message.
+  SpecialWindow(40, "other");
+  EXPECT_FALSE(pouch->Visible());
+  Open("again");
+  EXPECT_TRUE(pouch->Visible());
+  EXPECT_EQ(pouch->LbCaption->GetCaption(), "again");
+  EXPECT_EQ(Sent(CM_SPECIALWINDOW).size(), 1u);
 }
 
 TEST_F(Depository, DragsStartFromTheSlotAndHoverShowsTheItemHint) {
